When a table grows, each new row comes in at the default height and each new column at the default width of 60, whatever measures the table already has. Someone who has set taller rows or wider columns must correct each addition by hand. New rows should take the height of the table's last row, and new columns the width of its last column. Where there is no last row or column, or its size is zero or negative, the present defaults should still apply. Existing sizes, the contents of new cells and the reading of project files should stay as they are.

The end of `SetSize` decides what a new row or column measures. It calls `m_rows.resize` with only a count, so each added row is a default `TableRow` with a height of 15. It calls `m_columnWidths.resize` with a fill value of 60, so each added column is 60 wide. Neither call looks at what the grid already holds. That suits a table nobody has adjusted, but once the sizes have been changed the additions no longer match their neighbours.

Take column widths of 60 and 120 and a resize to three columns. The present lines give 60, 120, 60, and I want 60, 120, 120. With row heights of 15 and 24, a third row comes in at 15 today and should come in at 24. If several columns are added at once, the same fill value serves them all, so growing from widths 60 and 120 to four columns gives 60, 120, 120, 120. The page rules grow a table by calling `SetSize` with one more row or one more column, so this is the place where the result matters to a user.

I take the last row and the last column as the model because `resize` appends at the end of the list, so the last element is the direct neighbour of whatever is added. An average or the most common size would need a rule that is harder to predict, and could produce a size that no row or column in the table has. Setting the size in the calling code after the resize would also work, but each place that grows a table would have to repeat it. `SetSize` already owns the fill values, so the choice belongs there.

Two cases need the old defaults. In an empty list there is no neighbour, and calling `back()` on it would be undefined behaviour, so emptiness has to be tested first. The other case is a last size of zero or less. Copying it would probably give a new row or column that cannot be seen, which is worse than a mismatch, so a last width of 0 leads to 60 and a last height of 0 leads to 15. The existing row or column keeps its odd size, since only the fill value depends on this test.

Only the height is carried over from the last row. `TableRow` also has `start` and `end`, both 0 by default, and these are not measures I can assume apply to a neighbour. Copying the whole struct would be shorter, but it would duplicate them silently. I therefore begin with a default `TableRow` and change its `height` alone. The cells are a separate matter: the header promises that new cells take the defaults of a new table, and nothing here alters how they are filled.

Shrinking needs no special treatment. When the requested count is smaller than the current one, `resize` drops elements from the end and ignores the fill value. If the table grows again later, the model is whichever row or column is last at that time, so a width that was dropped does not come back. Both fill values are computed before their own list is resized, so they describe the grid as it was before the call.

Reading a file stays apart from this. `ReadGridSize` replaces the width list with `assign`, and a column whose width is missing from the file must still read as 60. Inheriting there would change what a saved project means. The number 60 is then needed in both paths, so I give it one name and use it for the fallback and for the file's starting widths. The introductory comment describes what `SetSize` does with the rest of the grid, so it should mention the new rule too.

A test should set distinct widths and heights, grow the table in each direction, and check both the new sizes and the untouched old ones. It should also grow a table from zero rows and columns, and one whose last width and height are 0, expecting 60 and 15 in both cases. A further check that a new row's `start` and `end` are 0 when the last row has other values would pin down that only the height is copied. I still have to check that no existing test adjusts the last size, grows the table and then expects the old default.

@@ -2,9 +2,10 @@
  * Keeps a table's grid as a row list, a column-width list and a cell list stored row by row. Their
  * lengths must stay rows, columns and rows times columns, since Cell indexes the cells with row *
  * ColumnCount() + column. SetSize keeps existing cells where they still fit and fills the rest
- * with NewCell. A file read instead rebuilds all three lists in ReadGridSize from the counts the
- * file gives, before any row, column or cell key is read. Both paths clamp counts to kMaxRows,
- * kMaxColumns and kMaxCells.
+ * with NewCell; new rows and columns take the height and width of the last one already there. A
+ * file read instead rebuilds all three lists in ReadGridSize from the counts the file gives,
+ * before any row, column or cell key is read. Both paths clamp counts to kMaxRows, kMaxColumns
+ * and kMaxCells.
  */
 #include "model/table_zone.h"
 
@@ -14,6 +15,31 @@
 #include "model/indexed_key.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of a column when neither a neighbour nor the file gives one.
+constexpr std::int32_t kDefaultColumnWidth = 60;
+
+// A row to add below the given ones. It takes the height of the last row, unless there is none or
+// that height is 0 or less; start and end keep their defaults.
+TableRow RowToAppend(const std::vector<TableRow>& rows)
+{
+    TableRow row;
+    if (!rows.empty() && rows.back().height > 0)
+        row.height = rows.back().height;
+    return row;
+}
+
+// The width of a column to add after the given ones, chosen in the same way.
+std::int32_t WidthToAppend(const std::vector<std::int32_t>& widths)
+{
+    if (widths.empty() || widths.back() <= 0)
+        return kDefaultColumnWidth;
+    return widths.back();
+}
+
+} // namespace
 
 CTableZone::CTableZone(CProjectObject* parent) : CEffectZone(parent)
 {
@@ -50,9 +76,12 @@
         }
     }
     m_cells = std::move(cells);
-    m_rows.resize(static_cast<size_t>(rows));
-    // Existing widths are kept and new columns get 60; new rows take TableRow defaults.
-    m_columnWidths.resize(static_cast<size_t>(columns), 60);
+    // Existing heights and widths are kept. For example, widths 60 and 120 grown to four columns
+    // become 60, 120, 120 and 120.
+    const TableRow newRow = RowToAppend(m_rows);
+    const std::int32_t newWidth = WidthToAppend(m_columnWidths);
+    m_rows.resize(static_cast<size_t>(rows), newRow);
+    m_columnWidths.resize(static_cast<size_t>(columns), newWidth);
 }
 
 TableCell& CTableZone::Cell(int row, int column)
@@ -82,7 +111,7 @@
     if (columns > 0)
         rows = std::min(rows, kMaxCells / columns);
     m_rows.assign(static_cast<size_t>(rows), TableRow{});
-    m_columnWidths.assign(static_cast<size_t>(columns), 60);
+    m_columnWidths.assign(static_cast<size_t>(columns), kDefaultColumnWidth);
     // Unlike TableCell's defaults of 255, 9 and 4, a file cell missing these keys reads as 0.
     TableCell zero;
     zero.foreColour = 0;
